The kind listing for a world database spells out the same row layout, with number, tag and name columns, separately for each of its four possible endings. A change to one column must be repeated by hand in every copy, or the rows stop lining up. The layout should be stated once, and the printed output must stay exactly as it is.

PrintWorld prints one row per record kind, and every such row begins with the kind's number, its tag in hex and its name padded to 20 characters. That prefix currently stands in four format strings. One is in the skipTo loop, for kinds that are not read at this version. The other three are in the branches of the trace callback, for several records, a single record and no records. Only the end of the row differs, yet each call repeats the whole layout and passes the order, tag and name again. If someone widens the name column in three of them and misses the fourth, the listing goes out of line and the compiler has no reason to complain.

Two separate questions are mixed here: how a row looks, and how a range of record ids is worded. I split them accordingly. PrintKindRow owns the layout and takes the order, the kind and the closing text. RecordRange turns first and end into that closing text. A shared format macro or constant for the prefix would remove the repeated characters, but each call would still have to pass the same three arguments in the right order. Folding the range wording into the row function would not suit skipTo either, because a skipped kind has no range at all.

The conditions in RecordRange keep their present meaning. With first 4000 and end 4003, end is greater than first + 1, so the row ends in "records 4000..4002" both now and afterwards. With end 4001 it ends in "record 4000", and with end 4000 in "no records". An end below first also falls through to "no records", as it does in the present else branch. The ids are u16 values that promote to int, and end - 1 is only formatted when end exceeds first + 1, so it cannot be negative and std::to_string gives the same digits as %u.

For the skipped kinds, take shown at 2 and an order of 5. The loop prints rows 3 and 4 from kinds[2] and kinds[3], with shown + 1 as the number. The call to PrintKindRow receives exactly those values, and the trace then sets shown to 5 as before. The counting and the order of the rows are therefore untouched. The comment about the range wording moves to RecordRange, and I correct its example on the way, since it quotes "records 4000..3002" for a range that really prints as 4000..4002.

Both functions are local helpers beside PrintWorld, and the headers already included cover what they need, so nothing outside this tool has to change. A useful check compares the complete output for a world database before and after, byte for byte. The database should have a kind with several records, one with a single record, one with none and one that its version skips, so that all four row endings appear.

@@ -70,6 +70,20 @@
     }
 }
 
+// One row of the kind listing: the kind's number, counted from 1, its tag and its name, then what
+// was read of it. Every row goes through here, so the columns line up.
+void PrintKindRow(size_t order, const CWorldKind& kind, const char* records) {
+    std::printf("  kind %2zu  tag 0x%02X  %-20s %s\n", order, kind.tag, kind.name, records);
+}
+
+// The records [first, end) in words; end is one past the last record: first 4000 and end 4003 give
+// "records 4000..4002", end 4001 gives "record 4000", and end equal to first gives "no records".
+std::string RecordRange(u16 first, u16 end) {
+    if (end > first + 1) return "records " + std::to_string(first) + ".." + std::to_string(end - 1);
+    if (end == first + 1) return "record " + std::to_string(first);
+    return "no records";
+}
+
 // The world's header and its kinds, from record 4000 on, as the loader reads them.
 void PrintWorld(const char* path) {
     // A second database is opened on the same path because the world takes ownership of it below,
@@ -98,23 +112,14 @@
     // trace sets shown to 5.
     auto skipTo = [&shown, &kinds](size_t order) {
         for (; shown + 1 < order; ++shown)
-            std::printf("  kind %2zu  tag 0x%02X  %-20s not read at this version\n", shown + 1,
-                        kinds[shown].tag, kinds[shown].name);
+            PrintKindRow(shown + 1, kinds[shown], "not read at this version");
     };
     context.trace = [&](const CWorldKind& kind, u16 first, u16 end) {
         // The kind's position in kinds, counted from 1.
         const size_t order = static_cast<size_t>(&kind - kinds.data()) + 1;
         skipTo(order);
         shown = order;
-        // end is one past the last record: first 4000 and end 4003 print "records 4000..3002" as
-        // 4000..4002, end 4001 prints the single record, and end equal to first prints none.
-        if (end > first + 1)
-            std::printf("  kind %2zu  tag 0x%02X  %-20s records %u..%u\n", order, kind.tag, kind.name, first,
-                        end - 1);
-        else if (end == first + 1)
-            std::printf("  kind %2zu  tag 0x%02X  %-20s record %u\n", order, kind.tag, kind.name, first);
-        else
-            std::printf("  kind %2zu  tag 0x%02X  %-20s no records\n", order, kind.tag, kind.name);
+        PrintKindRow(order, kind, RecordRange(first, end).c_str());
     };
     CWorldLoadError error;
     if (!LoadWorldKinds(context, &error))
